After each input, the handler fuzzer starts its index check from the records still cached. An entry left in a serial or name index after its device or service device has been erased therefore goes unnoticed, unless a cached record happens to share that text. Such an entry points at a freed record, and a later look-up in the console would follow it. The check should also cover the opposite direction: when a serial or name used by the loaded records or the generated messages is looked up, any record found must be one its cache still holds. Existing inputs should keep producing the same messages.

`CheckCaches` walks the cached devices and service devices and looks each one up again by its own keys. That proves the indexes lack no text of a cached record. It proves very little about what they hold in excess. A record that has been erased is no longer visited by `ForEach`, so its serial and name are not looked up on its behalf. The only way the walk meets a leftover entry is when a record that is still cached has the same text.

The leftover matters because the indexes hold plain pointers to records the id cache owns. If an erase or a re-keying forgets an entry, the record is freed while the index still points at it, and the next message or page that looks that text up reads freed memory. The delete and modify handlers are what this fuzzer exists to exercise, so this is a failure it ought to catch on the input that causes it, not only when a later message happens to name the same text.

The index has no way to iterate its entries, and giving it one would mean touching a production header just for a test. Looking texts up from outside works with `FindBySerial` and `FindByName` as they are. It is practical here because the fuzzer does not invent arbitrary texts: the grammar draws serials and texts from two short lists plus one 40-character text. I move those lists out of `Serial` and `Text` to `kSerials` and `kTexts`, with `LongText` for the long one, so the generator and the check use the same values and cannot drift apart.

The grammar's lists are not enough on their own. A device deleted before any other message touches it still has the serial and name it was loaded with, and the loaded names are not in the lists. `IndexedTexts` therefore adds the "Dev ", "SN30" and "SV40" texts for 0 to 5, which are the patterns `LoadingBytes` uses for its device names, device serials and service device serials. Some serials end up in the vector twice, which costs a few repeated look-ups and changes no result. The vector is built once per process.

Suppose an input deletes the loaded device with serial "SN300", and the erase wrongly leaves the serial entry behind. Under the present lines the walk visits the remaining devices, none of which has that serial, and the input passes. Under the new lines `FindBySerial("SN300")` reaches the stale entry. With AddressSanitizer the read of the freed record is reported at once; without it, `CheckOwned` most likely aborts, because `Find` with the id read from that record does not return the same pointer. With a correct erase the look-up returns `nullptr` and `CheckOwned` accepts it.

A renamed device is the subtler case. Say a device loaded as "Dev 0" is renamed to "Dev A" without its old entry being removed, and is then deleted. The removal uses the current name, so the entry filed under "Dev 0" survives. The present walk never asks for "Dev 0" once that device is gone, whereas the new loop does. If instead another device legitimately takes over "SN300", the look-up returns that device, `Find` on its id gives the same pointer, and the check passes, so reuse of a text raises no false alarm.

Some limits remain. An index returns the record added first among those sharing a text, so a stale entry behind an older live one with the same text stays hidden for that input. Other inputs can reach the state without the older record, so I accept that. An absent text has to be accepted as well, since some of the texts belong to no record after a typical input.

The order and ranges of the `Pick` calls in `Serial` and `Text` stay as they are, so a saved input still decodes to the same messages. The existing walks stay in place and run first, under the same lock. The new loop is itself the test, so what needs confirming is that the existing corpus still passes, and that temporarily skipping an index removal in the device cache makes an input with a delete message fail.

@@ -76,6 +76,14 @@
     return frame + std::string(buffer.data(), buffer.size()) + "\x0D";
 }
 
+// The serials and texts the grammar draws from. They stand outside it because CheckCaches looks
+// the same ones up after the input.
+const char* const kSerials[] = {"SN300", "SN301", "SN302", "SN303", "NOPE", ""};
+const char* const kTexts[] = {"", "a", "Dev A", "\xD6\xD0\xCE\xC4", "SN300"};
+std::string LongText() {
+    return std::string(40, 'x');
+}
+
 // Ids and texts mostly name cached records, so the handlers reach past their look-ups.
 class Grammar {
 public:
@@ -94,15 +102,13 @@
     // The first four serials belong to devices that LoadingBytes loads. The other two belong to
     // none, so look-ups also fail.
     Value Serial() {
-        static const char* const serials[] = {"SN300", "SN301", "SN302", "SN303", "NOPE", ""};
-        return T(serials[Pick(6)]);
+        return T(kSerials[Pick(6)]);
     }
     // One time in eight this gives a 40-character text. Otherwise it picks from a short list that
     // includes bytes above 0x7F and a device serial.
     Value Text() {
-        static const char* const texts[] = {"", "a", "Dev A", "\xD6\xD0\xCE\xC4", "SN300"};
-        if (Pick(8) == 0) return T(std::string(40, 'x'));
-        return T(texts[Pick(5)]);
+        if (Pick(8) == 0) return T(LongText());
+        return T(kTexts[Pick(5)]);
     }
     Value Level() {
         static const int levels[] = {1, 2, 3, 4, 9};
@@ -342,7 +348,31 @@
     return bytes;
 }
 
-// Every cached record must be found through each of its indexes.
+// The serials and names that the grammar and LoadingBytes give devices and service devices. The
+// loop repeats the patterns LoadingBytes uses for its six records of each kind.
+const std::vector<std::string>& IndexedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all(std::begin(kSerials), std::end(kSerials));
+        all.insert(all.end(), std::begin(kTexts), std::end(kTexts));
+        all.push_back(LongText());
+        for (int i = 0; i < 6; ++i) {
+            all.push_back("Dev " + std::to_string(i));
+            all.push_back("SN30" + std::to_string(i));
+            all.push_back("SV40" + std::to_string(i));
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// A record found through a text index must be the one the cache holds under its id.
+template <class Cache, class Record>
+void CheckOwned(const Cache& cache, const Record* found) {
+    if (found && cache.Find(found->id) != found) std::abort();
+}
+
+// Every cached record must be found through each of its indexes, and a look-up by text must not
+// lead to a record that has left its cache.
 void CheckCaches(CSocketClient& client) {
     // Holds the object Lock() returns for the whole walk.
     auto lock = client.Data().Lock();
@@ -362,6 +392,13 @@
         if (d.svrDevices.Find(r.id) != &r || !bySerial || bySerial->serial != r.serial)
             std::abort();
     });
+    // The walks above start from cached records, so they miss an entry left behind for an erased
+    // one. These look-ups start from the texts instead; finding nothing is fine.
+    for (const std::string& text : IndexedTexts()) {
+        CheckOwned(d.devices, d.devices.FindBySerial(text));
+        CheckOwned(d.devices, d.devices.FindByName(text));
+        CheckOwned(d.svrDevices, d.svrDevices.FindBySerial(text));
+    }
 }
 
 }  // namespace
